The random source tests check the values that are drawn, but they leave part of the documented behaviour of seeds and streams unchecked. No test asks the source for its seed, or asks which stream the draws come from. No test settles when a stream takes its seed, or whether it goes on where it stopped when it is used a second time. Please cover these points, including nested scopes and a reseed after a stream is made. A mistake there would shift a stage's draws without any test failing. The existing checks must keep their strength.

The tests look at the source almost entirely through the numbers it returns. `DrawsApartFromTheSharedSequence` builds a stream, opens a `RandomStream::Use`, draws three values, leaves the scope and draws once from the shared source. `ScopesNest` compares `fromOuter` and `afterInner` with a replay from `outerCopy`. Both are good checks of the sequences, but neither touches the two questions the class can answer directly: `Random::seed()` and `RandomStream::current()`.

The header makes definite promises about both. `Random::seed()` is the seed last given to `Seed`, and `RandomStream::current()` is the stream that draws come from now, or `nullptr` for the shared source. The header also says that a stream is seeded from the shared source's seed at the moment it is made. All of these can be tested as they stand, so the work needs no change to the program, only cases that state the promises.

The weak spot in `streamDraws` is that it calls `Random::Seed(9)`, makes the stream on the next line and uses it at once. Suppose a stream waited until its first `Use` to read the seed. The seed would still be 9 at that point, and the test would pass. The same holds for a stream that mixed its name with the state of the shared engine instead of with the seed, because no shared draw has been taken between the seeding and the constructor.

A second weak spot is that the stream in `streamDraws` is used in one scope only, and in `ScopesNest` the stream `outer` also gets a single `Use`. If opening a scope restarted the stream, these tests would not notice. A part of the game that draws at its own pace probably opens a short scope many times over, since the header warns against keeping one across a wait. Carrying on between scopes is therefore the normal case and deserves its own test.

I want a small helper, `DrawFrom`, which takes a stream and a number of rounds, puts the stream in use, and returns the draws. Each round makes the same three calls that `streamDraws` makes now: `Value()`, `Range(0, 1000)` and `Range(-1.0f, 1.0f)`. Keeping all three kinds of draw matters, because an integer range may take more than one engine output, so a comparison over mixed draws also shows that the order of outputs agrees.

The helper is also the natural place to check that `RandomStream::current()` equals the address of the stream, both before the first draw and after the last. That way each test that uses the helper checks the answer as well. The alternative is to write a scope and its checks out in each new test, but that would repeat the block that `streamDraws` already holds. I would rather have `streamDraws` call the helper with one round.

That replacement must not weaken the existing test. For `streamDraws(1)`, the vector today has four elements: indexes 0 to 2 come from the stream and index 3 comes from the shared source after the scope has closed. With `DrawFrom(stream, 1)` the same three calls run in the same order on the same stream, and the scope ends when the helper returns. The fourth element is still pushed afterwards, so the later checks on `first[0]` and `first[3]` keep their meaning.

For the seed itself I use three values. After `Random::Seed(42)`, `Random::seed()` must give 42, and it must still give 42 after one draw of each kind. Then come 0 and 4294967295, the two ends of `uint32_t`, which would expose a seed that is narrowed or treated as unset when it is zero. Finally, passing the reported seed back to `Seed` must replay the first value, which is the practical reason to ask for a seed at all.

I leave out a check of `seed()` before any call to `Seed`. The header promises `DEFAULT_SEED` in that state, but the source is global, and other tests in the same process may have seeded it already. Such a check would depend on the order in which the tests run, and it would fail under shuffling although the program is right. Each new test therefore seeds the source before it looks at anything, as the comment at the top of the tests demands.

The test of when a stream takes its seed compares several streams with the same name, 1. The reference is made right after `Seed(9)`. A second one is made after `Seed(9)` and two shared draws, and it must give the same fifteen values, because only the seed counts and not the position of the shared sequence. A third is made under seed 9 and used only after `Seed(10)`. It must also match the reference, which a stream that reads its seed late would fail to do.

That same test needs a counterpart, because a stream that ignored the seed altogether would satisfy all the equalities. So I make one more stream with name 1 under seed 10 and expect its draws to differ from the reference. Comparing fifteen values instead of one makes an accidental match practically impossible, and since the seeds are fixed the result is the same on every run. `Random::seed()` must still report 10 after both streams have drawn.

For carrying on between scopes, I take two streams with the same seed and name. One draws four rounds in a single scope, which gives twelve values. The other draws one round, then the shared source gives one value, then the stream draws three more rounds. Joined together, these must equal the twelve. If a scope restarted the stream, the value at index 3 would repeat the one at index 0. The shared draw in between must be the first of seed 9, which shows that neither stream has moved the shared sequence.

In `ScopesNest` the values already prove that the inner scope takes nothing from `outer`, so I only add the answers of `RandomStream::current()` at each step. It must be `nullptr` while the streams merely exist, `&outer` in the first scope, `&inner` in the nested one, `&outer` again once that closes, and `nullptr` at the end. The step back to `&outer` is the important one, because a destructor that simply cleared the current stream would go wrong exactly there.

None of this asks for a new include, since the helper and the tests need only `std::vector` and what the header declares. The opening comment describes the draws and the scopes, so it should also say that the seed and the stream in use are checked and that drawing must not alter them. The remark beside the shared draw in `streamDraws` should name `DrawFrom` too, since that is where the scope closes once the helper is in place.

@@ -3,7 +3,8 @@
  * global state, so each test seeds it before drawing, and an expected value holds only while the
  * number and order of draws stay the same. A RandomStream takes over the draws while a
  * RandomStream::Use on it is in scope; when the scope ends, the source used before carries on
- * where it stopped.
+ * where it stopped. The seed last given and the stream in use can be asked for too, and drawing
+ * must not alter either answer.
  */
 #include "platform/random.h"
 
@@ -14,6 +15,21 @@
 
 namespace liftload {
 namespace {
+
+// Puts the stream in use, draws `rounds` times one value of each kind, three a round, and ends the
+// use again on return. The stream has to be the current one from the first draw to the last.
+std::vector<float> DrawFrom(RandomStream& stream, int rounds) {
+  std::vector<float> draws;
+  RandomStream::Use use(stream);
+  EXPECT_EQ(RandomStream::current(), &stream);
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(Random::Value());
+    draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+    draws.push_back(Random::Range(-1.0f, 1.0f));
+  }
+  EXPECT_EQ(RandomStream::current(), &stream);
+  return draws;
+}
 
 TEST(Random, SameSeedSameSequence) {
   Random::Seed(42);
@@ -30,6 +46,25 @@
     EXPECT_EQ(first[3 * i + 1], static_cast<float>(Random::Range(0, 7)));
     EXPECT_EQ(first[3 * i + 2], Random::Value());
   }
+}
+
+TEST(Random, ReportsTheSeedLastGiven) {
+  Random::Seed(42);
+  EXPECT_EQ(Random::seed(), 42u);
+  Random::Value();
+  Random::Range(-15.0f, 25.0f);
+  Random::Range(0, 7);
+  EXPECT_EQ(Random::seed(), 42u);
+  // Both ends of the seed's type come back as they were given.
+  Random::Seed(0u);
+  EXPECT_EQ(Random::seed(), 0u);
+  Random::Seed(4294967295u);
+  EXPECT_EQ(Random::seed(), 4294967295u);
+  // The reported seed is enough to start the same sequence over.
+  const float first = Random::Value();
+  Random::Value();
+  Random::Seed(Random::seed());
+  EXPECT_EQ(Random::Value(), first);
 }
 
 // The mapping is our own arithmetic on the engine's 32-bit outputs, which the C++ standard
@@ -131,14 +166,9 @@
   auto streamDraws = [](uint32_t name) {
     Random::Seed(9);
     RandomStream stream(name);
-    std::vector<float> draws;
-    {
-      RandomStream::Use use(stream);
-      draws.push_back(Random::Value());
-      draws.push_back(static_cast<float>(Random::Range(0, 1000)));
-      draws.push_back(Random::Range(-1.0f, 1.0f));
-    }
-    // Drawn after the Use scope has closed, so it has to equal the first shared draw.
+    std::vector<float> draws = DrawFrom(stream, 1);
+    EXPECT_EQ(RandomStream::current(), nullptr);
+    // Drawn after the Use scope in DrawFrom has closed, so it has to equal the first shared draw.
     draws.push_back(Random::Value());  // the shared source again, untouched by the stream
     return draws;
   };
@@ -151,6 +181,44 @@
   EXPECT_EQ(Random::Value(), sharedSecond);
 }
 
+// A stream takes the shared source's seed when it is made, neither earlier nor later.
+TEST(RandomStream, TakesItsSeedWhenMade) {
+  Random::Seed(9);
+  RandomStream plain(1);
+  const std::vector<float> expected = DrawFrom(plain, 5);
+
+  // Only the seed counts, not how far the shared sequence has run.
+  Random::Seed(9);
+  Random::Value();
+  Random::Value();
+  RandomStream late(1);
+  EXPECT_EQ(DrawFrom(late, 5), expected);
+
+  // A new seed reaches the streams made after it and leaves the older ones alone.
+  Random::Seed(9);
+  RandomStream older(1);
+  Random::Seed(10);
+  RandomStream newer(1);
+  EXPECT_EQ(DrawFrom(older, 5), expected);
+  EXPECT_NE(DrawFrom(newer, 5), expected);
+  EXPECT_EQ(Random::seed(), 10u);
+}
+
+TEST(RandomStream, CarriesOnInItsNextScope) {
+  Random::Seed(9);
+  const float sharedFirst = Random::Value();
+  Random::Seed(9);
+  RandomStream whole(1);
+  RandomStream split(1);
+  const std::vector<float> expected = DrawFrom(whole, 4);
+  // The same four rounds in two scopes, with a shared draw between them.
+  std::vector<float> draws = DrawFrom(split, 1);
+  EXPECT_EQ(Random::Value(), sharedFirst);
+  const std::vector<float> rest = DrawFrom(split, 3);
+  draws.insert(draws.end(), rest.begin(), rest.end());
+  EXPECT_EQ(draws, expected);
+}
+
 TEST(RandomStream, ScopesNest) {
   Random::Seed(3);
   RandomStream outer(1);
@@ -160,15 +228,21 @@
   RandomStream outerCopy(1);
   float fromOuter = 0.0f;
   float afterInner = 0.0f;
+  // Making a stream does not put it in use.
+  EXPECT_EQ(RandomStream::current(), nullptr);
   {
     RandomStream::Use useOuter(outer);
+    EXPECT_EQ(RandomStream::current(), &outer);
     fromOuter = Random::Value();
     {
       RandomStream::Use useInner(inner);
+      EXPECT_EQ(RandomStream::current(), &inner);
       Random::Value();
     }
+    EXPECT_EQ(RandomStream::current(), &outer);
     afterInner = Random::Value();
   }
+  EXPECT_EQ(RandomStream::current(), nullptr);
   RandomStream::Use use(outerCopy);
   EXPECT_EQ(Random::Value(), fromOuter);
   EXPECT_EQ(Random::Value(), afterInner);
